Two MemoryMap tests can pass without the call they examine doing its work. The test for reset() expects both joypad steps to be zero, yet they are zero before the call too. The test for loadROM() expects a reset interrupt type that may be left over from the earlier load. Both should fail when those values are not really set, or a regression goes unnoticed.

ResetClearsJoypadAndLightGunState writes 1 to 0x4016 and then reads each port once, presumably to move joy1StrobeState and joy2StrobeState off zero. That order defeats the purpose. While the strobe bit is 1, a standard controller reloads continuously, so a read returns button A and the sequence stays where it is. The memory map probably follows that rule, and both fields start at 0 in MMAP. The test therefore reaches reset() with both steps at 0 and then expects 0. If reset() forgot these two fields, the test would still pass. The expectations on joypadLastWrite and the light gun are sound, because the write and the zapper calls do change that state.

The loadROM() test has a smaller form of the same flaw. It clears irqRequested so that a request must come from the call, but it leaves irqType alone. The load made during setup has probably requested a reset already, so irqType may hold IRQ_RESET before loadROM() runs. In that case the comparison with IRQ_RESET would accept a call that raises irqRequested without setting the type. Putting IRQ_NORMAL there first gives both fields a value that differs from the expected one.

For the joypads I keep the real port accesses instead of assigning the step fields directly, because the test then starts from a state that a game can produce. After a strobe pulse, three reads of 0x4016 and two of 0x4017 bring the steps to 3 and 2. Writing 1 afterwards is a rising edge, which should not rewind, so reset() meets non-zero steps and a high strobe at the same time. Using different counts also makes it visible if the two ports are mixed up. In today's sequence the steps before reset() are 0 and 0; in the new one they are 3 and 2, and a reset() that skipped them would fail with exactly those numbers.

The root of the problem is an unchecked precondition, so I assert the state just before reset(). I use ASSERT there, since the later expectations mean little if the setup has not worked. For joypadLastWrite and the aim I only require a non-zero value: that is all the later comparison with 0 needs, and it does not tie the test to how the written value is stored.

I also want the effect seen through the ports, not only through the fields. With A held on joypad 1, the first read after reset() must give 0x41 and the second 0x40. If the strobe were still high, the second read would give 0x41 again. Port 2 must give 0x48, meaning A is released and the gun sees no light with its trigger up; a trigger that was still down would add 0x10. All the existing expectations stay, and the fixture needs no change.

@@ -273,13 +273,25 @@
 }
 
 TEST_F(MemoryMap, ResetClearsJoypadAndLightGunState) {
+  nes.controllers[0].buttonDown(CONTROLLER::BUTTON_A);
+  // Reads move a port on only while the strobe is low, so they come before the write of 1. The
+  // counts differ to keep the two ports apart.
+  strobe();
+  for (int i = 0; i < 3; i++) mmap().load(0x4016);
+  for (int i = 0; i < 2; i++) mmap().load(0x4017);
+  // A rising edge does not rewind: the steps stay and the strobe is left high.
   mmap().write(0x4016, 1);
-  mmap().load(0x4016);
-  mmap().load(0x4017);
   nes.zapperMove(5, 6);
   nes.zapperFireDown();
-  // The strobe bit, the aim at (5, 6) and the pulled trigger set above must leave no trace after
-  // this call, without loading the cartridge again.
+  // Every field has to differ from its reset value here, or the checks after reset() prove nothing.
+  ASSERT_EQ(mmap().joy1StrobeState, 3);
+  ASSERT_EQ(mmap().joy2StrobeState, 2);
+  ASSERT_NE(mmap().joypadLastWrite, 0);
+  ASSERT_NE(mmap().zapperX, 0);
+  ASSERT_NE(mmap().zapperY, 0);
+  ASSERT_TRUE(mmap().zapperFired);
+  // The steps, the strobe bit, the aim at (5, 6) and the pulled trigger set above must leave no
+  // trace after this call, without loading the cartridge again.
   mmap().reset();
   EXPECT_EQ(mmap().joy1StrobeState, 0);
   EXPECT_EQ(mmap().joy2StrobeState, 0);
@@ -287,6 +299,10 @@
   EXPECT_EQ(mmap().zapperX, 0);
   EXPECT_EQ(mmap().zapperY, 0);
   EXPECT_FALSE(mmap().zapperFired);
+  // The ports show the same.
+  EXPECT_EQ(mmap().load(0x4016), 0x41);  // the held A
+  EXPECT_EQ(mmap().load(0x4016), 0x40);  // B: the strobe is low, so the sequence went on
+  EXPECT_EQ(mmap().load(0x4017), 0x48);  // A released, light gun idle
 }
 
 // ---- mapper 0 start layout ----
@@ -325,8 +341,10 @@
 }
 
 TEST_F(MemoryMap, LoadRomRequestsResetAndLeavesBatteryRamToTheHost) {
-  // Cleared first, so that a request found afterwards can only come from the loadROM() call.
+  // The load in SetUp() may have left a reset request behind. Both fields are changed first, so
+  // that the request and its type found afterwards can only come from the loadROM() call.
   nes.cpu->irqRequested = false;
+  nes.cpu->irqType = NesCore::CPU::IRQ_NORMAL;
   mmap().loadROM();
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(nes.cpu->irqRequested);
